The PostgreSQL connection's `Exec` is hard to follow. It mixes reconnecting, sorting failures by SQLSTATE and copying rows in one body. The test for a live connection is spelled out four times in the class, its error text is assembled in two places, and the "out of memory" fallback is repeated as well. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once and `Exec` reads as a short sequence of steps. Results, failure kinds, error texts and the reconnect behaviour must stay exactly as they are.

The class has one question that it asks again and again: is there a connection, and does libpq consider it healthy? `Connect` asks it after `PQconnectdbParams`, `Exec` asks it before running a statement and once more after `PQreset`, and the failure branch asks a shortened form without the null check. The four spellings agree today, but nothing keeps them in agreement. A reader has to compare them to be sure that the last one differs only because `m_Db` is already known to be set there.

The error text has the same problem. Both `Connect` and the failure branch of `Exec` build "PostgreSQL: " followed by the trimmed `PQerrorMessage`, and `Connect` also supplies "out of memory" when the handle is null. The connection string parser repeats that fallback for a null `message`. These are small duplicates, but they shape what an operator reads when a store fails, so I want one definition for the connection's errors and one for the fallback.

The larger difficulty is the shape of `Exec`. The reconnect block nests three conditions and carries a temporary `reason` string that is copied into `error` on failure. The failure branch then interleaves a status check with SQLSTATE prefixes, and the success path ends in a nested loop over rows and columns. The order of these steps is the interesting part of the function, and at present the details of each step hide it.

I start with the connection test, as a private `IsConnected` that returns true when `m_Db` is set and `PQstatus` gives `CONNECTION_OK`. This is the exact negation of the condition `!m_Db || PQstatus(...) != CONNECTION_OK`, and `&&` keeps the short circuit for a null handle. In the failure branch the additional null check makes no difference, because control only gets there with a handle in place.

`LastError` goes next to it and returns the prefix plus the trimmed message. For a null handle it passes `nullptr` to `Trimmed`, and `Trimmed` now turns a null pointer into "out of memory" instead of an empty string. That is safe because the fallback was already supplied before the call wherever null was possible, and `PQerrorMessage` itself returns a string rather than null. The connection string parser can then pass `message` straight through and get the same text as before.

One order matters in `Connect`: the message belongs to the connection object, so it has to be read before `m_Db.reset()` frees that object. I keep this order, with `LastError` called first and the reset after it. Turning the branch around, so that success returns early, only removes a level of nesting. On failure the handle is still dropped, and the function still returns false.

For reconnecting I add `EnsureConnected`, which returns at once when the connection is healthy, otherwise resets an existing handle, and finally returns `IsConnected() || Connect(error)`. This is the present sequence: a reset when there is something to reset, and a completely new connection only when the reset did not help. The temporary `reason` can go, since `Connect` writes its argument only on failure, which is exactly when `reason` was copied into `error`. The comment about a dropped connection moves along with the logic it describes.

I considered dropping the `PQreset` step and always calling `Connect`, which would be shorter still. That would change what happens on a lost connection, because today a successful reset keeps the same handle and avoids the second attempt. A restructuring should not decide that question, so both attempts stay, in their present order.

The SQLSTATE rules depend on nothing but the code, so they become a free function, `FailureOf`, in the anonymous namespace. It keeps the comparisons and their order: an empty code, class 08 and the 57P prefix give `UNREACHABLE`; 42501 and classes 23 and 22 give `REFUSED`; the rest gives `OTHER`. I leave the `PQstatus` test out of it, because that is a fact about the connection and not about the code. `Exec` asks `IsConnected` first and consults `FailureOf` only when the connection has survived, so a lost connection still takes precedence over any code.

Two inputs show that the outcome is unchanged. Take a unique violation, code "23505", on a healthy connection. The present lines pass over the first condition, match the prefix "23" and return `REFUSED`; the new lines find `IsConnected` true, and `FailureOf("23505")` returns `REFUSED` as well. If the same code arrives while `PQstatus` is no longer `CONNECTION_OK`, the present condition is true in its first term and gives `UNREACHABLE`, and the new conditional expression gives `UNREACHABLE` without looking at the code.

The distinction is worth this care, since the store's interface separates a refused record from a database that did not answer. The null cases deserve the same attention. When libpq returns no result at all, `status` becomes `PGRES_FATAL_ERROR` and `state` is null. Today that yields an empty `code` and therefore `UNREACHABLE`. I pass `state ? state : ""`, so `FailureOf` receives an empty string and answers the same. A code such as "42P01", an undefined table, matches none of the rules in either form and remains `OTHER`.

Copying the rows becomes `ReadRows`, which takes the `PGresult` and returns the vector that is assigned to `out.rows`. SQL null still becomes `std::nullopt`, and an empty string stays an empty string. For one row holding "a" and null, both forms produce a single `SqlRow` with "a" and an empty optional. A command without a result set has zero tuples, so the vector is empty, and `out.changed` is still read from `PQcmdTuples` afterwards.

I keep the helpers local to this file. The `SqlConnection` interface is shared with the SQLite backend, and SQLSTATE classes and `PGconn` status mean nothing there, so lifting them into the shared header would spread PostgreSQL details without a second user. The signatures of `Connect` and `Exec` do not change, and `SqlRecordStore` opens the connection through the same `Connect` call as before.

A test should pin down the failure kinds and the texts, since those are what a slip in this work would alter. Against a real server, a constraint violation should give `REFUSED`, a query on a missing table `OTHER`, and a session terminated between two statements should give `UNREACHABLE` on the next `Exec` and be restored by the one after it. A result containing both a null and an empty string should keep them distinct. Without a server, a malformed connection string passed to `PostgresStoreId` should still return an empty name with the "PostgreSQL connection string: " prefix in `error`.

@@ -27,10 +27,40 @@
 
 std::string Trimmed(const char* message)
 {
-    std::string text = message ? message : "";
+    // libpq gives no message only when it had no memory for one.
+    std::string text = message ? message : "out of memory";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What the SQLSTATE of a failed statement means to the store; empty when there is none.
+SqlFailure FailureOf(const std::string& code)
+{
+    // Class 08: connection; 57P: the server shutting down; no code: no answer.
+    if (code.empty() || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0)
+        return SqlFailure::UNREACHABLE;
+    // 42501: insufficient privilege; 23: constraints; 22: data.
+    if (code == "42501" || code.rfind("23", 0) == 0 || code.rfind("22", 0) == 0)
+        return SqlFailure::REFUSED;
+    return SqlFailure::OTHER;
+}
+
+std::vector<SqlRow> ReadRows(const PGresult* result)
+{
+    std::vector<SqlRow> rows;
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int r = 0; r < count; ++r)
+    {
+        SqlRow row;
+        for (int c = 0; c < columns; ++c)
+            row.push_back(PQgetisnull(result, r, c)
+                              ? std::nullopt
+                              : std::optional<std::string>(PQgetvalue(result, r, c)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 class PostgresConnection : public SqlConnection
@@ -45,34 +75,19 @@
         const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
         const char* values[] = {kConnectTimeout, "Tavik", m_Conninfo.c_str(), nullptr};
         m_Db.reset(PQconnectdbParams(keys, values, 1));
-        if (!m_Db || PQstatus(m_Db.get()) != CONNECTION_OK)
-        {
-            error = "PostgreSQL: " + Trimmed(m_Db ? PQerrorMessage(m_Db.get()) : "out of memory");
-            m_Db.reset();
-            return false;
-        }
-        return true;
+        if (IsConnected())
+            return true;
+        error = LastError();
+        m_Db.reset();
+        return false;
     }
 
     SqlFailure Exec(const std::string& sql, const std::vector<SqlParam>& params, SqlResult& out,
                     std::string& error) override
     {
         out = {};
-        // A connection the server dropped (a restart) is made again once per statement.
-        if (!m_Db || PQstatus(m_Db.get()) != CONNECTION_OK)
-        {
-            if (m_Db)
-                PQreset(m_Db.get());
-            if (!m_Db || PQstatus(m_Db.get()) != CONNECTION_OK)
-            {
-                std::string reason;
-                if (!Connect(reason))
-                {
-                    error = reason;
-                    return SqlFailure::UNREACHABLE;
-                }
-            }
-        }
+        if (!EnsureConnected(error))
+            return SqlFailure::UNREACHABLE;
         std::vector<const char*> values;
         for (const SqlParam& param : params)
             values.push_back(param ? param->c_str() : nullptr);
@@ -83,30 +98,13 @@
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         {
-            error = "PostgreSQL: " + Trimmed(PQerrorMessage(m_Db.get()));
+            error = LastError();
             const char* state =
                 result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-            const std::string code = state ? state : "";
-            // Class 08: connection; 57P: the server shutting down; no code: no answer.
-            if (PQstatus(m_Db.get()) != CONNECTION_OK || code.empty() || code.rfind("08", 0) == 0 ||
-                code.rfind("57P", 0) == 0)
-                return SqlFailure::UNREACHABLE;
-            // 42501: insufficient privilege; 23: constraints; 22: data.
-            if (code == "42501" || code.rfind("23", 0) == 0 || code.rfind("22", 0) == 0)
-                return SqlFailure::REFUSED;
-            return SqlFailure::OTHER;
+            // A lost connection is no answer, whatever the code says.
+            return IsConnected() ? FailureOf(state ? state : "") : SqlFailure::UNREACHABLE;
         }
-        const int rows = PQntuples(result.get());
-        const int columns = PQnfields(result.get());
-        for (int r = 0; r < rows; ++r)
-        {
-            SqlRow row;
-            for (int c = 0; c < columns; ++c)
-                row.push_back(PQgetisnull(result.get(), r, c)
-                                  ? std::nullopt
-                                  : std::optional<std::string>(PQgetvalue(result.get(), r, c)));
-            out.rows.push_back(std::move(row));
-        }
+        out.rows = ReadRows(result.get());
         out.changed = std::strtoull(PQcmdTuples(result.get()), nullptr, 10);
         return SqlFailure::NONE;
     }
@@ -118,6 +116,23 @@
     }
 
 private:
+    bool IsConnected() const { return m_Db && PQstatus(m_Db.get()) == CONNECTION_OK; }
+
+    std::string LastError() const
+    {
+        return "PostgreSQL: " + Trimmed(m_Db ? PQerrorMessage(m_Db.get()) : nullptr);
+    }
+
+    // A connection the server dropped (a restart) is made again once per statement.
+    bool EnsureConnected(std::string& error)
+    {
+        if (IsConnected())
+            return true;
+        if (m_Db)
+            PQreset(m_Db.get());
+        return IsConnected() || Connect(error);
+    }
+
     std::string m_Conninfo;
     Connection m_Db;
 };
@@ -137,7 +152,7 @@
         PQconninfoParse(conninfo.c_str(), &message), PQconninfoFree);
     if (!options)
     {
-        error = "PostgreSQL connection string: " + Trimmed(message ? message : "out of memory");
+        error = "PostgreSQL connection string: " + Trimmed(message);
         PQfreemem(message);
         return {};
     }
